A bus-time wait wakes a fixed 40 us before the frame's time and watches the clock for the rest. Wake-up lateness varies widely, though: a few microseconds after a short idle and up to 66 us after a longer one on a virtual machine. The fixed stretch therefore wastes processor time where wake-ups are quick and hands frames over late where they are slow.

Please make the early wake-up in WaitForBusTime follow the lateness the waiting thread actually meets, telling short waits from long ones. A wait must still not end before its time unless its word changes.

WaitForBusTime has two paths, and both use kWakeAheadNs, which is 40000. Without a word it calls Platform::SleepUntil with that stretch. With a word it sleeps on the futex until whenNs minus that stretch and then watches the clock through Platform::WatchClockUntil. The comment above the constant already names the weakness: a quick wake-up turns the rest of the stretch into processor time, and a slow one makes the frame late. It also gives the spread on a virtual machine, 2-16 us after a short idle and 42-66 us after more than about 0.2 ms. No single number suits both ranges.

Two waits show this. Take a 1 ms wait whose timed sleep ends 60 us late. Today the thread asks to wake 40 us before the time and runs again 20 us after it, and this repeats on every such wait. Now take a 150 us wait whose sleep ends 10 us late. The thread is back 30 us before the time and spins for those 30 us, again on every wait.

Picking another constant only moves the loss from one case to the other. The measurements in the comment say so: 50 us ahead was more punctual but took 20-23 % more processor time with one client. The thread can measure what it needs, because it knows the time it asked to wake at and can read the clock when it does wake. So I let each thread keep its own stretch and correct it after each timed sleep. The 40 us value stays as the starting point, so the first wait of a thread wakes as early as it does now.

The lateness depends on how long the processor idled, so one learned value would swing between the two ranges when short and long waits alternate. I keep two values per thread, divided at a wait of 200 us, which matches the 0.2 ms in the comment. The length of the wait is only a stand-in for the processor's idle time, since another thread may keep that processor busy, but it is the part this function knows. Keeping the values thread_local avoids sharing between threads. The price is that each new thread learns from the start.

The rule aims at the measured lateness plus a 5 us margin, held between 10 us and 70 us. It moves half of the way up and a sixteenth of the way down. A late frame costs bus time, so the rise is quick; one quick wake-up among slow ones should hardly matter, so the fall is slow. The upper bound covers the slowest wake-up the comment gives, 66 us, with most of the margin, and it keeps a thread that was held up for milliseconds from learning an absurd stretch.

For the 1 ms wait with 60 us lateness the target is 65 us. The stretch goes from 40 us to 52.5 us after the first wait, to 58.75 us after the second and to 61.875 us after the third, so the fourth wait is back before its time. For the 150 us wait with 10 us lateness the target is 15 us. The first step down is small, from 40000 ns to 38438 ns, and over many waits the spin shrinks from 30 us towards 5 us.

Platform::SleepUntil does not report when its sleep ended, so the path without a word can no longer use it. Calling UseFineTimerSlack and then this namespace's own SleepUntil gives the same kind of absolute sleep on the monotonic clock, and the measurement can follow it. Both paths then share the final watch, with a predicate that always holds when there is no word. The futex stays inside the branch that has a word, so a null pointer is not dereferenced.

A wait that ends because the word changed must not teach anything, as its wake-up did not come from the timer. I therefore learn only while the word still holds seen. A signal that ends a futex sleep early just goes round the loop again, so the measurement still refers to wakeAt. Learning affects only when the sleep ends; the return still depends on WatchClockUntil, so a bad estimate can cost lateness or spinning but cannot end a wait early.

A test should pin down that a wait with an unchanged word, or with no word, does not return before whenNs over many repeated waits on both sides of 200 us, and that changing and waking the word still ends a long wait promptly. Exact lateness depends on the machine, so it belongs in the DeliveryLateness bench. Processor time per round trip needs measuring again as well, because slow wake-ups now lead to a longer stretch than 40 us.

@@ -4,6 +4,7 @@
 
 #include "Zov/Platform/SpinWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -17,21 +18,45 @@
 // A timed sleep ends late by the thread's timer slack plus the wake-up of its processor, which on
 // a virtual machine grows with the time the processor idled (2-16 us after a short idle, 42-66 us
 // after more than about 0.2 ms). A bus-time wait therefore sleeps with a fine timer slack
-// (Platform::UseFineTimerSlack) and wakes this long before the time, watching the clock for the
-// rest. Where the wake-up is quick the watch is processor time, where it is slow the frame is
-// late. Sized with bench_ZovCanDrv's DeliveryLateness (an idle net with bit timing, 125 kbit/s to
+// (Platform::UseFineTimerSlack) and wakes some time ahead, watching the clock for the rest. Where
+// the wake-up is quick a long watch wastes processor time, where it is slow a short one hands the
+// frame over late: each thread learns the stretch from its own sleeps (LearnWakeAhead), beginning
+// with this one. It was sized as a fixed stretch with
+// bench_ZovCanDrv's DeliveryLateness (an idle net with bit timing, 125 kbit/s to
 // 1 Mbit/s) and bench_EndToEnd's TcpWithBitTiming (processor time per round trip), five runs
 // each on an eight-core virtual machine at rest, medians: 30 us ahead handed frames over 6-15 us
 // late (confirmed sends returned 17-19 us late); 40 us ahead 0.5-5 us late (5-8 us) for about
 // the same processor time per round trip (-1 to +8 % by mean, the runs spread as widely); 50 us
 // ahead 0.5-0.7 us late (6 us) for 20-23 % more with one client.
-constexpr int64_t kWakeAheadNs = 40000;
+constexpr int64_t kFirstWakeAheadNs = 40000;
+
+// The bounds of the learned stretch: a thread held up for long must not learn to watch for long.
+constexpr int64_t kLeastWakeAheadNs = 10000;
+constexpr int64_t kMostWakeAheadNs = 70000;
+// Added to a sleep's lateness, so that a sleep that ends as late again still ends before the time.
+constexpr int64_t kWakeMarginNs = 5000;
+// Waits longer than this let the processor idle deeply: their lateness is learned apart.
+constexpr int64_t kLongWaitNs = 200000;
 
 timespec AsTimespec(int64_t ns) {
     timespec ts;
     ts.tv_sec = time_t(ns / 1000000000);
     ts.tv_nsec = long(ns % 1000000000);
     return ts;
+}
+
+// The calling thread's stretch for a wait of `waitNs`.
+int64_t& WakeAheadFor(int64_t waitNs) {
+    thread_local int64_t afterShort = kFirstWakeAheadNs, afterLong = kFirstWakeAheadNs;
+    return waitNs > kLongWaitNs ? afterLong : afterShort;
+}
+
+// Corrects the stretch after a sleep that ended `lateNs` late: quickly up, as a late frame costs
+// bus time, and slowly down, so that one quick wake-up among slow ones changes little.
+void LearnWakeAhead(int64_t& aheadNs, int64_t lateNs) {
+    const int64_t wanted = std::clamp(lateNs + kWakeMarginNs, kLeastWakeAheadNs, kMostWakeAheadNs);
+    const int64_t step = wanted - aheadNs;
+    aheadNs += step > 0 ? step / 2 : step / 16;
 }
 
 }  // namespace
@@ -51,15 +76,19 @@
 void WaitForBusTime(int64_t whenNs, std::atomic<uint32_t>* word, uint32_t seen) {
     // NowNs reads the monotonic clock, which is the steady clock's.
     const std::chrono::steady_clock::time_point when{std::chrono::nanoseconds(whenNs)};
-    if (!word) {
-        Platform::SleepUntil(when, std::chrono::nanoseconds(kWakeAheadNs));
-        return;
-    }
-    auto unchanged = [&] { return word->load(std::memory_order_acquire) == seen; };
-    const int64_t wakeAt = whenNs - kWakeAheadNs;
-    if (NowNs() < wakeAt) {
+    auto unchanged = [&] { return !word || word->load(std::memory_order_acquire) == seen; };
+    const int64_t waitNs = whenNs - NowNs();
+    int64_t& aheadNs = WakeAheadFor(waitNs);
+    if (waitNs > aheadNs) {
+        const int64_t wakeAt = whenNs - aheadNs;
         Platform::UseFineTimerSlack();
-        while (unchanged() && NowNs() < wakeAt) FutexWaitUntil(*word, seen, wakeAt);
+        if (word) {
+            while (unchanged() && NowNs() < wakeAt) FutexWaitUntil(*word, seen, wakeAt);
+        } else {
+            SleepUntil(wakeAt);
+        }
+        // A wait that the word ended does not tell how late a timed sleep ends.
+        if (unchanged()) LearnWakeAhead(aheadNs, NowNs() - wakeAt);
     }
     // The last stretch on the clock, on one processor as on several: a wait that ended here
     // when nobody else could watch for it handed the frame over before its end of frame.
